The text drawing code repeats itself in ways that make it harder to change safely. Glyph clipping is decided again for each row and each pixel, the check for a multi-byte sequence cut off by the end of the text is written separately for colour escapes and syllables, each kind of character advances the text position by its own literal, and the pen recording and the three-part syllable composition are spelled out repeatedly. Please simplify this so that each of these rules is stated once. Drawn pixels, colours, pen positions and the handling of truncated text must stay exactly as they are.

The drawing code works, but several of its rules are stated more than once. DrawGlyph rejects a glyph that lies wholly off the frame, then tests py in each row and px for each set bit. DrawPass has two separate truncation checks, four separate increments of p, and two copies of the assignments to TextX and TextY. ComposeGlyph repeats the same conditional OrGlyph call for the initial, medial and final parts. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in several places, and a missed one would be easy to overlook.

I start with DrawGlyph. Once the early return has passed, the visible part of the glyph is a plain rectangle, so its bounds can be worked out once before the loops. The first row is the larger of 0 and -y, and the end row is the smaller of 16 and FrameHeight - y. The columns follow the same pattern with x, width and FrameWidth. The loops then visit just the pixels inside the frame, and the remaining condition in the inner loop is whether the glyph bit is set.

Take an 8-pixel-wide glyph drawn at x = -4. Today the inner loop visits columns 0 to 7, and px runs from -4 to 3, so the px >= 0 test discards columns 0 to 3. With the bounds computed first, the column range starts at 4 and ends before the smaller of 8 and 644, which is 8. Columns 4 to 7 therefore land on pixels 0 to 3, as they do now. The glyph byte and mask still come from the unclipped column number, so the picture does not shift.

The bottom edge works the same way. At y = 470 the present loop skips each row whose py reaches 480, which leaves rows 0 to 9. The computed end row is the smaller of 16 and 10, so the loop covers the same ten rows.

It is tempting to drop the early return as well, because an empty range would draw nothing. I keep it, because it also makes the new arithmetic safe. After it, x is greater than -width and less than FrameWidth, and y is greater than -16 and less than FrameHeight, so neither the negations nor the subtractions can overflow. Without it, an extreme negative coordinate such as INT_MIN would make -x overflow, whereas the present code simply returns for that value.

In DrawPass the awkward part is that the length of a sequence is implied by each branch. The 0x0B branch checks three following bytes and later adds 4 to p, while the branch for bytes of 0x80 or above checks one following byte and later adds 2. Each check and its increment have to agree, yet nothing ties them together. I put both facts into a small helper, SequenceLength, which returns 4, 2 or 1 according to the lead byte, or 0 when the terminator falls inside the sequence. DrawPass then breaks on 0 in one place and advances p by the returned length in one place.

The helper must not read past the terminator itself. It checks the following bytes in order and returns at the first zero, which is the same protection that the short-circuiting || gives the escape check today. I prefer a simple loop to memchr here, because the order of the reads, and therefore the safety at the end of the buffer, is plain from the code.

Consider the text "A" followed by 0x0B, '1' and '2', drawn from x = 0. Today the letter moves the pen to 8, then the escape finds the terminator in its third digit position and the pass ends with TextX at 8 and TextColour unchanged. With the helper, the letter has length 1 and the pen again moves to 8. The escape then gives 0, and the loop ends before any branch runs, so TextX and TextColour finish with the same values. With a third digit present, the length is 4, and the coloured pass takes the number exactly as before.

Moving the truncation check above the branches does not change the order of anything observable. The branches that can be truncated already perform it before they touch TextColour, x or the frame, and the single-byte branches always get length 1. I considered having the helper also classify the sequence, so that DrawPass could switch on a kind, but that needs a new type and leaves four branches anyway. Keeping the branches on the byte c is the smaller step.

The pen assignments go into RecordPen, which still uses Saturated for both coordinates. DrawPass calls it once before the null check, so a null text still moves TextX and TextY to the start point, and once after each completed character. When a truncated sequence breaks out of the loop, the pen has not moved since the previous recording, so skipping the second call there is as correct as it is now.

For ComposeGlyph, the skip for index 0 and the offset calculation belong together, so AddPart takes over both and replaces GlyphOf. The three calls then differ just in the block, the set, the glyphs per set and the index. The buffer is still cleared first and the missing-font return stays ahead of the calls, so a blank glyph still results when a font is missing or a code has no parts. OrGlyph keeps its signature, since the header declares it for other files.

The public functions keep their names and parameters, so the screens that call DrawText and DrawTextPlain need no change. The one new dependency is the algorithm header for std::min and std::max. The tests should pin down glyphs crossing each of the four edges, comparing the visible pixels with an unclipped drawing. They should also cover an escape cut off after zero, one and two digits, and a lone lead byte, checking TextX, TextY and TextColour after the pass.

@@ -1,6 +1,7 @@
 // Text drawing: one pass walks the Johab text, composes each syllable from
 // its partial glyphs and writes the set bits in TextColour. Glyphs are
 // clipped to the frame, so text can never write outside it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,29 +25,38 @@
   return static_cast<int16_t>(value);
 }
 
+// Publishes the pen in TextX and TextY.
+void RecordPen(int x, int y) {
+  TextX = Saturated(x);
+  TextY = Saturated(y);
+}
+
 // rowBytes 1 or 2: an 8- or 16-pixel-wide glyph of 16 rows.
 void DrawGlyph(uint8_t* frame, int x, int y, const uint8_t* glyph, int rowBytes, uint8_t colour) {
   const int width = rowBytes * 8;
   if (frame == nullptr || glyph == nullptr) return;
-  // Skips a glyph whose whole 8- or 16-pixel box lies off the frame; the row and pixel checks
-  // below clip one that only partly overlaps.
+  // Skips a glyph whose whole 8- or 16-pixel box lies off the frame, which also keeps the bounds
+  // below from overflowing; one that only partly overlaps is cut to the rows and columns inside.
   if (x >= FrameWidth || y >= FrameHeight || x + width <= 0 || y + 16 <= 0) return;
-  for (int row = 0; row < 16; ++row) {
-    const int py = y + row;
-    if (py < 0 || py >= FrameHeight) continue;
-    uint8_t* line = frame + py * FrameWidth;
-    for (int column = 0; column < width; ++column) {
-      const int px = x + column;
+  const int firstRow = std::max(0, -y);
+  const int endRow = std::min(16, FrameHeight - y);
+  const int firstColumn = std::max(0, -x);
+  const int endColumn = std::min(width, FrameWidth - x);
+  for (int row = firstRow; row < endRow; ++row) {
+    uint8_t* line = frame + (y + row) * FrameWidth;
+    for (int column = firstColumn; column < endColumn; ++column) {
       // Rows are rowBytes apart, and the leftmost pixel is the high bit: column 9 of a 16-wide
       // glyph reads byte row * 2 + 1 with mask 0x80 >> 1 = 0x40.
       const uint8_t bits = glyph[row * rowBytes + column / 8];
-      if ((bits & (0x80 >> (column % 8))) != 0 && px >= 0 && px < FrameWidth) line[px] = colour;
+      if ((bits & (0x80 >> (column % 8))) != 0) line[x + column] = colour;
     }
   }
 }
 
-const uint8_t* GlyphOf(const uint8_t* block, int set, int glyphsPerSet, int glyph) {
-  return block + (set * glyphsPerSet + glyph) * GlyphBytes16;
+// ORs one partial glyph of a font block into glyph32; index 0 means the code lacks that part.
+void AddPart(uint8_t* glyph32, const uint8_t* block, int set, int glyphsPerSet, int glyph) {
+  if (glyph == 0) return;
+  OrGlyph(glyph32, block + (set * glyphsPerSet + glyph) * GlyphBytes16);
 }
 
 // Three decimal digits as the text gives them; a non-digit ends the number.
@@ -57,46 +67,52 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
+// The bytes taken by the sequence that starts at text: 4 for a 0x0B escape with its three digits,
+// 2 for a syllable, 1 for anything else. 0 when the terminator cuts the sequence short; nothing
+// past the terminator is read.
+size_t SequenceLength(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const size_t length = lead == 0x0B ? 4 : (lead >= 0x80 ? 2 : 1);
+  for (size_t i = 1; i < length; ++i) {
+    if (text[i] == '\0') return 0;
+  }
+  return length;
+}
+
 void DrawPass(uint8_t* frame, int x, int y, const char* text, bool coloured) {
   // The pen is recorded before the null check, so a null text still moves TextX and TextY to the
   // start point.
-  TextX = Saturated(x);
-  TextY = Saturated(y);
+  RecordPen(x, y);
   if (text == nullptr) return;
   if (TextDrawnObserver != nullptr) TextDrawnObserver(text);
   // The loop ends once a line feed pushes y to FrameHeight or beyond; x has no such limit and
   // relies on clipping.
   for (size_t p = 0; text[p] != '\0' && y < FrameHeight;) {
     const uint8_t c = static_cast<uint8_t>(text[p]);
+    // A truncated escape or syllable ends the pass.
+    const size_t length = SequenceLength(text + p);
+    if (length == 0) break;
     if (c == 0x0A) {
       y += 16;
       // A line feed returns to column 0 of the frame, not to the x the pass started at.
       x = 0;
-      p += 1;
     } else if (c == 0x0B) {
-      // An escape is 0x0B plus three bytes; a truncated one ends the pass. The plain pass skips
-      // the digits without taking them, so the shadow stays one colour.
-      if (text[p + 1] == '\0' || text[p + 2] == '\0' || text[p + 3] == '\0') break;
+      // The plain pass skips the digits without taking them, so the shadow stays one colour.
       if (coloured) TextColour = ColourNumber(text + p + 1);
-      p += 4;
     } else if (c >= 0x80) {
-      // A lead byte with no trail byte ends the pass instead of reading past the terminator.
-      if (text[p + 1] == '\0') break;
       uint8_t glyph[GlyphBytes16];
       ComposeGlyph(static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(text[p + 1])), glyph);
       DrawGlyph16(frame, x, y, glyph, TextColour);
       x += 16;
-      p += 2;
     } else {
       // Without an eng.fnt the pen still advances 8, so the layout matches a loaded font.
       if (EngFont != nullptr) DrawGlyph8(frame, x, y, EngFont + c * GlyphBytes8, TextColour);
       x += 8;
-      p += 1;
     }
+    p += length;
     // Updated after each character, so after a pass TextX and TextY hold the pen just past the
     // last character drawn.
-    TextX = Saturated(x);
-    TextY = Saturated(y);
+    RecordPen(x, y);
   }
 }
 
@@ -115,14 +131,14 @@
 }
 
 void ComposeGlyph(uint16_t code, uint8_t* glyph32) {
-  // Cleared first so that a missing font or a code with no jamo yields a blank glyph; index 0 of a
-  // part is skipped below.
+  // Cleared first so that a missing font or a code with no jamo yields a blank glyph; AddPart
+  // skips index 0 of a part.
   std::memset(glyph32, 0, GlyphBytes16);
   if (InitialFont == nullptr || MedialFont == nullptr || FinalFont == nullptr) return;
   const GlyphChoice choice = ChooseGlyphs(code);
-  if (choice.initial != 0) OrGlyph(glyph32, GlyphOf(InitialFont, choice.initialSet, InitialGlyphs, choice.initial));
-  if (choice.medial != 0) OrGlyph(glyph32, GlyphOf(MedialFont, choice.medialSet, MedialGlyphs, choice.medial));
-  if (choice.finalGlyph != 0) OrGlyph(glyph32, GlyphOf(FinalFont, choice.finalSet, FinalGlyphs, choice.finalGlyph));
+  AddPart(glyph32, InitialFont, choice.initialSet, InitialGlyphs, choice.initial);
+  AddPart(glyph32, MedialFont, choice.medialSet, MedialGlyphs, choice.medial);
+  AddPart(glyph32, FinalFont, choice.finalSet, FinalGlyphs, choice.finalGlyph);
 }
 
 void DrawTextPlain(uint8_t* frame, int x, int y, const char* text) { DrawPass(frame, x, y, text, false); }
